The menu painter tests that go through several bar styles in one test body stop at the first fatal failure. If the Enhanced menu fails an ASSERT, the flat, Office11 and XP menus are not checked at all in that run, and the menu stays open. The separator test even reads pixels from a menu that it has not checked for null. A fatal failure in one style should end only that style's checks, with its menu closed and the remaining styles still run. Each failure should name its style. All present checks and picture names must stay.

Five of the tests here check the same menu in several painters, and most of them do it with a range-for inside a single test body. An ASSERT macro returns from the function that contains it, and in these loops that function is the whole test. So a fatal failure in one style also cancels every later style, although the later styles do not depend on the failed one.

The menu is affected as well. In the metrics and recent-items loops, CloseMenus is the last statement of the iteration, so an ASSERT that fires after OpenFile skips it. The test then ends while the manager still has an open menu, and TearDown runs in that state. The failure report is correct, but the clean-up is missing exactly when something has gone wrong.

Take the metrics test with a painter problem that makes the text height of "0" come out as 14 in the Enhanced style. Under the present lines Standard is measured, ASSERT_EQ against 13 fails for Enhanced, and the function returns. Flat, Office11 and XP are never measured, and a person reading the log cannot tell whether they are fine. With the new structure the same failure ends the Enhanced checks, the menu is closed, and the other three styles are still measured.

The separator test has a different form of the same weakness. It has no loop: it opens the flat menu, reads pixels, closes it and repeats this for Standard. It does not check the result of OpenFile, so a null menu would be passed straight to MenuPixel, which calls Handle on it. A plain ASSERT_NE added there would avoid that, but it would also cancel the Standard half whenever the flat menu is null. It needs the same isolation as the loops.

I considered value-parameterized tests, one per style. They would isolate styles well, but they change what is covered. Today one manager moves from Standard through Enhanced, Flat and Office11 to XP, with a menu opened in each, so a metric left over from the previous style would show up. A fresh fixture per style would lose that sequence. It would also change the names of the tests, which somebody may filter on. I want to keep both.

The smaller solution uses what ASSERT already does. If the checks of one style are in a lambda, the fatal return leaves only the lambda. A fixture helper, InStyle, switches the style, calls the lambda and tidies up afterwards, and InEachStyle calls it for each row of a table. The row type is a template parameter because the two tables, kStyles and kMenuMetrics, have different structs, and the helper needs only their Style member.

For the style's name I use SCOPED_TRACE in InStyle. At present nearly every line carries `<< name` or `<< s.Name`, and any check that forgets it reports a failure without a style. The separator test has no such suffix at all. With the trace, every failure inside InStyle is reported with text such as "style office11", including the one UseStyle raises itself. The suffixes can then go, and the expectations become easier to read.

The visible effect is on the messages. The metrics and recent-items tests print the painter's ClassName today and will print the short style name instead, the same one the picture files use. If a line in Office11 is one pixel too high, the failure still shows both values and the expression, and the style stands in the trace. To look the name up from the fixture, kStyles has to be defined before the class, so I move it there with its contents unchanged.

UseStyle needs some care. It is a function with its own ASSERT_EQ on GetEffectiveStyle, so when that fails it returns to its caller, which today carries on and measures whatever style is active. That would add a long list of misleading mismatches. InStyle therefore compares GetEffectiveStyle again and returns if the switch did not take effect. I do not use HasFatalFailure for this, because it stays true for the rest of the test and would skip every style after the first failure.

After the lambda, InStyle closes whatever is still active. It calls CloseMenus only when GetActiveBarControl is not null. The popup test closes its own menu with an Escape sent from the idle callback, so it normally gets no further key presses. The File menu tests leave the menu open and rely on the helper, whether their checks passed or stopped early. The pictures test already asserts that no bar control is active after closing, and that check moves into InStyle, so it now applies to the other tests too.

One failure should still stop the loop, which is a menu that does not close. The pictures test uses ASSERT_EQ for that today, and with good reason: the next VK_MENU would go to the stuck menu, and all later results would be noise. InStyle reports it, and InEachStyle then returns if a bar control is still active. So the rest of the styles are skipped only when they cannot be tested meaningfully.

The recent-items test skips Standard with a continue placed before UseStyle. In a lambda this becomes a return, and by then the manager has already been switched to Standard. No menu is opened, so there is nothing to close and the Enhanced row follows as before. The pictures test already puts the manager in Standard with recent items enabled, so this is not a new situation for the program.

The lambdas capture by reference. That is safe because InStyle calls them immediately and keeps nothing. In the popup test the idle callback is nested inside the style's lambda and uses its local reds vector and the row, but it runs during popup->Popup, before the lambda returns. The ASSERT macros need a function returning void, and these lambdas have no other return value.

The expected values stay as they are, in the same order of styles, and the picture names are unchanged. The new requirements are that the separator test's menu exists, and that no bar control remains active after each style. The second should hold for the popup test as well, since Popup probably returns only once its menu is gone, and if something is still active at that point the helper closes it first. What the tests pin down about the painters is therefore the same as today, but a failure in one style no longer hides the others.

@@ -11,6 +11,20 @@
 using namespace barcontrols_test;
 
 namespace {
+
+struct TStyleName {
+  TdxBarManagerStyle Style;
+  const char* Name;
+};
+const TStyleName kStyles[] = {{bmsStandard, "standard"}, {bmsEnhanced, "enhanced"}, {bmsFlat, "flat"},
+                              {bmsOffice11, "office11"}, {bmsXP, "xp"}};
+
+// The name a style has in failure messages and picture files.
+const char* NameOfStyle(TdxBarManagerStyle AStyle) {
+  for (const TStyleName& s : kStyles)
+    if (s.Style == AStyle) return s.Name;
+  return "unknown";
+}
 
 class MenuPaintersTest : public ToolbarTest {
 protected:
@@ -62,6 +76,25 @@
     headless::KeyUp(VK_CONTROL);
     Idle();
   }
+  // Runs ACheck with the manager in a style. A fatal failure in ACheck leaves only ACheck: the menu it has
+  // open is closed all the same and the caller goes on. Every failure is reported with the style's name.
+  template <typename TCheck>
+  void InStyle(TdxBarManagerStyle AStyle, TCheck ACheck) {
+    SCOPED_TRACE(std::string("style ") + NameOfStyle(AStyle));
+    UseStyle(AStyle);
+    if (Manager->GetEffectiveStyle() != AStyle) return;  // UseStyle has reported it
+    ACheck();
+    if (GetActiveBarControl() != nullptr) CloseMenus();
+    EXPECT_EQ(GetActiveBarControl(), nullptr);
+  }
+  // Runs ACheck(row) for the rows of a table, each in the row's Style, one after the other on one manager.
+  template <typename TRows, typename TCheck>
+  void InEachStyle(const TRows& ARows, TCheck ACheck) {
+    for (const auto& row : ARows) {
+      InStyle(row.Style, [&] { ACheck(row); });
+      if (GetActiveBarControl() != nullptr) return;  // a menu that does not close would spoil the next styles
+    }
+  }
   static RECT Line(int AIndex) { return File->ItemLinks()->Items(AIndex)->ItemRect(); }
   static uint32_t MenuPixel(TdxBarSubMenuControl* AMenu, int X, int Y) {
     return headless::Pixel(AMenu->Handle(), X, Y);
@@ -84,27 +117,17 @@
   TdxBar* MainMenu = nullptr;
 };
 
-struct TStyleName {
-  TdxBarManagerStyle Style;
-  const char* Name;
-};
-const TStyleName kStyles[] = {{bmsStandard, "standard"}, {bmsEnhanced, "enhanced"}, {bmsFlat, "flat"},
-                              {bmsOffice11, "office11"}, {bmsXP, "xp"}};
-
 TEST_F(MenuPaintersTest, PicturesOfTheMenuInEachStyle) {
   UseRecentItems();
-  for (const TStyleName& s : kStyles) {
-    UseStyle(s.Style);
+  InEachStyle(kStyles, [&](const TStyleName& s) {
     TdxBarSubMenuControl* menu = OpenFile();
-    ASSERT_NE(menu, nullptr) << s.Name;
+    ASSERT_NE(menu, nullptr);
     SaveMenu(menu, (std::string("barcontrols-menu-recent-collapsed-") + s.Name + ".png").c_str());
     Expand();
     Press(VK_DOWN);
     Press(VK_DOWN);
     SaveMenu(menu, (std::string("barcontrols-menu-recent-") + s.Name + ".png").c_str());
-    CloseMenus();
-    ASSERT_EQ(GetActiveBarControl(), nullptr) << s.Name;
-  }
+  });
 }
 
 }  // namespace
@@ -140,8 +163,7 @@
   auto* popup = New<TdxBarPopupMenu>(Form);
   for (TdxBarItem* item : {static_cast<TdxBarItem*>(listed), static_cast<TdxBarItem*>(own), static_cast<TdxBarItem*>(shown)})
     popup->ItemLinks()->AddItem(item);
-  for (const TStyleName& s : kStyles) {
-    UseStyle(s.Style);
+  InEachStyle(kStyles, [&](const TStyleName& s) {
     std::vector<int> reds;
     headless::WhenIdle([&] {
       auto* menu = AsSubMenu(popup->SubMenuControl());
@@ -161,11 +183,11 @@
       headless::KeyPress(VK_ESCAPE);
     });
     popup->Popup(400, 300);
-    ASSERT_EQ(reds.size(), 3u) << s.Name;
-    EXPECT_EQ(reds[0], 0) << s.Name;
-    EXPECT_EQ(reds[1], 0) << s.Name;
-    EXPECT_GT(reds[2], 50) << s.Name;  // the enabled line's picture in its own colour
-  }
+    ASSERT_EQ(reds.size(), 3u);
+    EXPECT_EQ(reds[0], 0);
+    EXPECT_EQ(reds[1], 0);
+    EXPECT_GT(reds[2], 50);  // the enabled line's picture in its own colour
+  });
 }
 
 }  // namespace
@@ -199,74 +221,73 @@
 };
 
 TEST_F(MenuPaintersTest, MetricsOfTheMenuInEachStyle) {
-  for (const TMenuMetrics& m : kMenuMetrics) {
-    UseStyle(m.Style);
-    const std::string name = Manager->PainterClass()->ClassName();
+  InEachStyle(kMenuMetrics, [&](const TMenuMetrics& m) {
     TdxBarSubMenuControl* menu = OpenFile();
-    ASSERT_NE(menu, nullptr) << name;
+    ASSERT_NE(menu, nullptr);
     const TdxBarItemControlPainter* p = Manager->PainterClass();
-    ASSERT_EQ(menu->Canvas()->TextHeight("0"), 13) << name;
-    EXPECT_EQ(menu->LineHeight(), m.LineHeight) << name;
-    EXPECT_EQ(menu->GetSeparatorSize(), m.Separator) << name;
-    EXPECT_EQ(Manager->MenuSeparatorIndent(), m.Indent) << name;
-    EXPECT_EQ(menu->GlyphScaleBase(), m.GlyphBase) << name;
-    EXPECT_EQ(menu->MenuArrowWidth(), m.ArrowWidth) << name;
-    EXPECT_EQ(menu->ExpandButtonHeight(), m.ExpandHeight) << name;
-    EXPECT_EQ(p->GetMenuBottomMargin(), m.BottomMargin) << name;
-    EXPECT_EQ(p->HasRecentItemsGap(), m.Gap) << name;
-    EXPECT_EQ(p->GetMenuGlyphColumnExtra(menu), m.ColumnExtra) << name;
-    EXPECT_EQ(p->PaintsRecentItemShading(), m.Shading) << name;
-    EXPECT_EQ(p->GetEditCaptionWidth(File->ItemLinks()->Items(0)->Control(), 10), m.EditCaption) << name;
-    EXPECT_EQ(p->GetMenuExpandChevronSize(menu, 14), m.Chevron14) << name;
-    EXPECT_EQ(p->GetMenuExpandChevronSize(menu, 16), m.Chevron16) << name;
-    EXPECT_EQ(p->GetDropDownListFrameSize(), m.ListFrame) << name;
-    EXPECT_EQ(p->GetEditStyle(), m.EditStyle) << name;
+    ASSERT_EQ(menu->Canvas()->TextHeight("0"), 13);
+    EXPECT_EQ(menu->LineHeight(), m.LineHeight);
+    EXPECT_EQ(menu->GetSeparatorSize(), m.Separator);
+    EXPECT_EQ(Manager->MenuSeparatorIndent(), m.Indent);
+    EXPECT_EQ(menu->GlyphScaleBase(), m.GlyphBase);
+    EXPECT_EQ(menu->MenuArrowWidth(), m.ArrowWidth);
+    EXPECT_EQ(menu->ExpandButtonHeight(), m.ExpandHeight);
+    EXPECT_EQ(p->GetMenuBottomMargin(), m.BottomMargin);
+    EXPECT_EQ(p->HasRecentItemsGap(), m.Gap);
+    EXPECT_EQ(p->GetMenuGlyphColumnExtra(menu), m.ColumnExtra);
+    EXPECT_EQ(p->PaintsRecentItemShading(), m.Shading);
+    EXPECT_EQ(p->GetEditCaptionWidth(File->ItemLinks()->Items(0)->Control(), 10), m.EditCaption);
+    EXPECT_EQ(p->GetMenuExpandChevronSize(menu, 14), m.Chevron14);
+    EXPECT_EQ(p->GetMenuExpandChevronSize(menu, 16), m.Chevron16);
+    EXPECT_EQ(p->GetDropDownListFrameSize(), m.ListFrame);
+    EXPECT_EQ(p->GetEditStyle(), m.EditStyle);
     // The lines: the margin round them, one under the other, the group separator above Save and Quit.
-    EXPECT_EQ(Line(0).left, m.Margin) << name;
-    EXPECT_EQ(Line(0).top, m.Margin) << name;
-    EXPECT_EQ(Line(0).bottom - Line(0).top, m.ItemHeight) << name;
-    EXPECT_EQ(Line(1).top, Line(0).bottom) << name;
-    EXPECT_EQ(Line(2).top, Line(1).bottom + m.Separator) << name;
-    EXPECT_EQ(Line(5).top, Line(4).bottom + m.Separator) << name;
-    EXPECT_EQ(menu->ClientWidth(), Line(0).right + m.Margin) << name;
-    EXPECT_EQ(menu->ClientHeight(), Line(5).bottom + m.Margin) << name;
+    EXPECT_EQ(Line(0).left, m.Margin);
+    EXPECT_EQ(Line(0).top, m.Margin);
+    EXPECT_EQ(Line(0).bottom - Line(0).top, m.ItemHeight);
+    EXPECT_EQ(Line(1).top, Line(0).bottom);
+    EXPECT_EQ(Line(2).top, Line(1).bottom + m.Separator);
+    EXPECT_EQ(Line(5).top, Line(4).bottom + m.Separator);
+    EXPECT_EQ(menu->ClientWidth(), Line(0).right + m.Margin);
+    EXPECT_EQ(menu->ClientHeight(), Line(5).bottom + m.Margin);
     // The window: the widest line and the last line's bottom, with the style's extra.
     int32_t widest = 0;
     for (int i = 0; i < 6; ++i) widest = std::max(widest, File->ItemLinks()->Items(i)->Control()->GetWidth());
     RECT w;
     GetWindowRect(menu->Handle(), &w);
-    EXPECT_EQ(w.right - w.left, widest + m.ExtraWidth) << name;
-    EXPECT_EQ(w.bottom - w.top, Line(5).bottom + m.ExtraHeight) << name;
-    CloseMenus();
-  }
+    EXPECT_EQ(w.right - w.left, widest + m.ExtraWidth);
+    EXPECT_EQ(w.bottom - w.top, Line(5).bottom + m.ExtraHeight);
+  });
 }
 
 // The separators' pixels: the flat style's one shadow line after the glyph column and its indent, the classic
 // etched line inside the indent and four rows above and below.
 TEST_F(MenuPaintersTest, SeparatorLinesOfTheFlatAndTheStandardStyle) {
-  UseStyle(bmsFlat);
-  TdxBarSubMenuControl* menu = OpenFile();
-  RECT sep = File->ItemLinks()->Items(2)->Control()->SeparatorRect;
-  EXPECT_EQ(sep.bottom, Line(2).top);
-  EXPECT_EQ(sep.bottom - sep.top, 5);
-  const int middle = sep.top + 2;
-  const int lineStart = Line(2).left + menu->LineHeight() + 3 + 8;
-  EXPECT_EQ(MenuPixel(menu, lineStart, middle), Rgb(GetSysColor(COLOR_BTNSHADOW)));
-  EXPECT_EQ(MenuPixel(menu, lineStart - 1, middle), Rgb(GetSysColor(COLOR_WINDOW)));
-  EXPECT_EQ(MenuPixel(menu, Line(2).right, middle), Rgb(GetSysColor(COLOR_BTNSHADOW)));
-  EXPECT_EQ(MenuPixel(menu, lineStart, middle - 1), Rgb(GetSysColor(COLOR_WINDOW)));
-  // The glyph column runs on through the separator.
-  EXPECT_EQ(MenuPixel(menu, Line(2).left + 2, middle), BrushColor(Manager->FlatBrush(1)));
-  CloseMenus();
-  UseStyle(bmsStandard);
-  menu = OpenFile();
-  sep = File->ItemLinks()->Items(2)->Control()->SeparatorRect;
-  EXPECT_EQ(sep.bottom - sep.top, 10);
-  EXPECT_EQ(MenuPixel(menu, sep.left + 2, sep.top + 4), Rgb(GetSysColor(COLOR_BTNSHADOW)));
-  EXPECT_EQ(MenuPixel(menu, sep.left + 2, sep.top + 5), Rgb(GetSysColor(COLOR_BTNHIGHLIGHT)));
-  EXPECT_EQ(MenuPixel(menu, sep.left + 1, sep.top + 4), Rgb(GetSysColor(COLOR_BTNFACE)));
-  EXPECT_EQ(MenuPixel(menu, sep.left + 2, sep.top + 3), Rgb(GetSysColor(COLOR_BTNFACE)));
-  CloseMenus();
+  InStyle(bmsFlat, [&] {
+    TdxBarSubMenuControl* menu = OpenFile();
+    ASSERT_NE(menu, nullptr);
+    const RECT sep = File->ItemLinks()->Items(2)->Control()->SeparatorRect;
+    EXPECT_EQ(sep.bottom, Line(2).top);
+    EXPECT_EQ(sep.bottom - sep.top, 5);
+    const int middle = sep.top + 2;
+    const int lineStart = Line(2).left + menu->LineHeight() + 3 + 8;
+    EXPECT_EQ(MenuPixel(menu, lineStart, middle), Rgb(GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_EQ(MenuPixel(menu, lineStart - 1, middle), Rgb(GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(MenuPixel(menu, Line(2).right, middle), Rgb(GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_EQ(MenuPixel(menu, lineStart, middle - 1), Rgb(GetSysColor(COLOR_WINDOW)));
+    // The glyph column runs on through the separator.
+    EXPECT_EQ(MenuPixel(menu, Line(2).left + 2, middle), BrushColor(Manager->FlatBrush(1)));
+  });
+  InStyle(bmsStandard, [&] {
+    TdxBarSubMenuControl* menu = OpenFile();
+    ASSERT_NE(menu, nullptr);
+    const RECT sep = File->ItemLinks()->Items(2)->Control()->SeparatorRect;
+    EXPECT_EQ(sep.bottom - sep.top, 10);
+    EXPECT_EQ(MenuPixel(menu, sep.left + 2, sep.top + 4), Rgb(GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_EQ(MenuPixel(menu, sep.left + 2, sep.top + 5), Rgb(GetSysColor(COLOR_BTNHIGHLIGHT)));
+    EXPECT_EQ(MenuPixel(menu, sep.left + 1, sep.top + 4), Rgb(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(MenuPixel(menu, sep.left + 2, sep.top + 3), Rgb(GetSysColor(COLOR_BTNFACE)));
+  });
 }
 
 // A recent-items menu collapsed shows the lines used often and the expand button below them; expanded, the
@@ -275,58 +296,54 @@
   UseRecentItems();
   const uint32_t face = Rgb(GetSysColor(COLOR_BTNFACE));
   const uint32_t recent = ((((face >> 16) & 0xFF) + 20) << 16) | ((((face >> 8) & 0xFF) + 20) << 8) | ((face & 0xFF) + 20);
-  for (const TMenuMetrics& m : kMenuMetrics) {
-    if (m.Style == bmsStandard) continue;  // the Standard style has no recent-items menus
-    UseStyle(m.Style);
-    const std::string name = Manager->PainterClass()->ClassName();
+  InEachStyle(kMenuMetrics, [&](const TMenuMetrics& m) {
+    if (m.Style == bmsStandard) return;  // the Standard style has no recent-items menus
     TdxBarSubMenuControl* menu = OpenFile();
-    ASSERT_NE(menu, nullptr) << name;
+    ASSERT_NE(menu, nullptr);
     // Collapsed: New, Open, Save and Quit, then the expand button at the bottom of one more line height.
-    ASSERT_TRUE(menu->HasMark()) << name;
-    EXPECT_EQ(File->ItemLinks()->VisibleItemCount(), 4) << name;
+    ASSERT_TRUE(menu->HasMark());
+    EXPECT_EQ(File->ItemLinks()->VisibleItemCount(), 4);
     const RECT last = File->ItemLinks()->VisibleItems(3)->ItemRect();
     const RECT button = menu->GetExpandButtonRect();
-    EXPECT_EQ(button.bottom - button.top, m.ExpandHeight) << name;
-    EXPECT_EQ(button.bottom, last.bottom + m.LineHeight) << name;
-    EXPECT_EQ(menu->ClientHeight(), button.bottom + m.Margin) << name;
+    EXPECT_EQ(button.bottom - button.top, m.ExpandHeight);
+    EXPECT_EQ(button.bottom, last.bottom + m.LineHeight);
+    EXPECT_EQ(menu->ClientHeight(), button.bottom + m.Margin);
     int dark = 0;
     for (int y = button.top; y < button.bottom; ++y)
       for (int x = button.left; x < button.right; ++x) dark += (MenuPixel(menu, x, y) & 0xFFFFFF) < 0x404040;
-    EXPECT_GE(dark, 6) << name;  // the chevrons
+    EXPECT_GE(dark, 6);  // the chevrons
     Expand();
-    ASSERT_EQ(File->ItemLinks()->VisibleItemCount(), 6) << name;
-    ASSERT_FALSE(menu->HasMark()) << name;
+    ASSERT_EQ(File->ItemLinks()->VisibleItemCount(), 6);
+    ASSERT_FALSE(menu->HasMark());
     const bool rarely[] = {false, false, false, true, true, false};
     const bool boundary[] = {false, false, false, true, false, true};
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(File->ItemLinks()->Items(i)->Control()->RarelyUsed, rarely[i]) << name << " " << i;
-      EXPECT_EQ(File->ItemLinks()->Items(i)->Control()->ShadeBoundary, boundary[i]) << name << " " << i;
+      EXPECT_EQ(File->ItemLinks()->Items(i)->Control()->RarelyUsed, rarely[i]) << "line " << i;
+      EXPECT_EQ(File->ItemLinks()->Items(i)->Control()->ShadeBoundary, boundary[i]) << "line " << i;
     }
     const int gap = m.Gap ? 1 : 0;
-    EXPECT_EQ(Line(3).top, Line(2).bottom + gap) << name;
-    EXPECT_EQ(Line(4).top, Line(3).bottom) << name;
-    EXPECT_EQ(Line(5).top, Line(4).bottom + m.Separator + gap) << name;
-    EXPECT_EQ(menu->GetItemFullRect(File->ItemLinks()->Items(3)->Control(), false).top, Line(3).top - gap) << name;
+    EXPECT_EQ(Line(3).top, Line(2).bottom + gap);
+    EXPECT_EQ(Line(4).top, Line(3).bottom);
+    EXPECT_EQ(Line(5).top, Line(4).bottom + m.Separator + gap);
+    EXPECT_EQ(menu->GetItemFullRect(File->ItemLinks()->Items(3)->Control(), false).top, Line(3).top - gap);
     // A pixel of the text part of a rarely used line, left of its text.
     const int textX = Line(3).left + m.ItemHeight + 3, textY = Line(3).top + 2;
     if (m.Shading) {
       // Office11: the menu colour in the text part, the darker glyph column behind the rarely used line.
-      EXPECT_EQ(MenuPixel(menu, textX, textY), Rgb(ColorToRGB(Office11Color32()))) << name;
-      EXPECT_NE(MenuPixel(menu, Line(3).left + 2, Line(3).top + 2), MenuPixel(menu, Line(2).left + 2, Line(2).top + 2))
-          << name;
+      EXPECT_EQ(MenuPixel(menu, textX, textY), Rgb(ColorToRGB(Office11Color32())));
+      EXPECT_NE(MenuPixel(menu, Line(3).left + 2, Line(3).top + 2), MenuPixel(menu, Line(2).left + 2, Line(2).top + 2));
     } else {
-      EXPECT_EQ(MenuPixel(menu, textX, textY), recent) << name;
-      EXPECT_NE(MenuPixel(menu, textX, Line(2).top + 2), recent) << name;
+      EXPECT_EQ(MenuPixel(menu, textX, textY), recent);
+      EXPECT_NE(MenuPixel(menu, textX, Line(2).top + 2), recent);
     }
     if (m.Gap) {
       // The classic frame: a dark row above the rarely used block, a light one above the separator after it,
       // and the block reaching into the margin left of the lines.
-      EXPECT_EQ(MenuPixel(menu, textX, Line(3).top - 1), Rgb(GetSysColor(COLOR_BTNSHADOW))) << name;
-      EXPECT_EQ(MenuPixel(menu, textX, Line(5).top - m.Separator - 1), Rgb(GetSysColor(COLOR_BTNHIGHLIGHT))) << name;
-      EXPECT_EQ(MenuPixel(menu, Line(3).left - 1, textY), recent) << name;
+      EXPECT_EQ(MenuPixel(menu, textX, Line(3).top - 1), Rgb(GetSysColor(COLOR_BTNSHADOW)));
+      EXPECT_EQ(MenuPixel(menu, textX, Line(5).top - m.Separator - 1), Rgb(GetSysColor(COLOR_BTNHIGHLIGHT)));
+      EXPECT_EQ(MenuPixel(menu, Line(3).left - 1, textY), recent);
     }
-    CloseMenus();
-  }
+  });
 }
 
 // An accelerator of a line a collapsed menu hides expands the menu and chooses the line; a key shared with a
